Simplify how the workspace background and its web link are handled, without changing anything on screen. Today paintEvent() mixes the tile or default background, the splash image and the whole layout of the link text, and it opens a second painter on the viewport when a tile image is present. The mouse handling also works out twice, once for moves and once for releases, whether the pointer is on the link. The link's drawing and its hit test belong together, stated once each, so that a later change to the link cannot leave them disagreeing.

The present paintEvent() does several jobs at different levels of detail. It chooses between the tile image and the default background, centres the splash image, and then computes the font, metrics, rectangle and baseline of the link text inline. The first two are a few lines each, while the link takes up the larger part and also stores a result, d->webRect, which the mouse handling depends on. That stored result is easy to miss at the end of a paint function.

The mouse side repeats itself. In viewportEvent() the MouseMove branch and the MouseButtonRelease branch both cast the event to QMouseEvent, convert its position to a QPoint called at, and ask d->webRect.contains(at). The two copies agree today, but nothing keeps them in agreement. If somebody adds a margin around the text for the hand cursor and forgets the release branch, the cursor promises a click that does nothing.

I want the code that writes webRect while painting and the code that tests points against it to sit side by side. Gq_MvWorkspacePrivate already holds the text and the rectangle, so it is the natural home. I add two member functions there: isOverLink(), which answers the hit test for a mouse event, and paintLink(), which draws the text and records its rectangle. A separate link class would also work, but it would mean renaming the fields at every use for no further gain. New private members of Gq_MvWorkspace are ruled out, because they would need a change to the header.

paintLink() takes the painter, the area and the colour. The private class is not a widget, so it has no palette of its own, and passing the colour in keeps the palette lookup in paintEvent(), where it is today. The early return for an empty text moves into the function, so paintEvent() can call it unconditionally. With an empty text, webRect is left alone, exactly as the present return leaves it. One small benefit is that the locals width and height no longer share their names with the QWidget functions of the enclosing class.

The placement arithmetic must not move by a pixel. Take a text 100 wide and 18 high in an 800x600 viewport, where right() is 799 and bottom() is 599. The present lines give a left edge of 799 - 20 - 100 = 679 and a top edge of 599 - 20 - 18 = 561. The rectangle's bottom() is therefore 578, and with a descent of 4 the baseline is at 574. paintLink() evaluates the same expressions on the same area, so it gives the same four numbers. The comment with this example moves to the function it describes, and the comment above paintEvent() keeps only the painting order.

For the hit test, isOverLink() takes a const QEvent pointer and does the cast itself, because otherwise the cast would still be written at both call sites. It is only valid for mouse events, which I state in its comment, and both callers have checked the event type before they call it. With the rectangle above, a move to (700, 570) gives the pointing hand and a move to (779, 570) gives the arrow, since the last column inside is 778. Both the old expression and the new function give these answers, and a release at either point is judged by the same call.

The guard around the two branches stays in viewportEvent() and does not go into isOverLink(). It requires a painted rectangle and a non-empty address, and when it fails the cursor is not touched at all. If the function folded the guard in and returned false, a move with no link would set the arrow cursor, which is a different behaviour from today's.

The background needs more care, because the order of painters matters. When there is no tile, QMdiArea::paintEvent() runs first and opens a painter of its own on the viewport, and Qt allows only one active painter per device. So I call the base class first when the tile is null, then create the single painter, and then draw the tile with it if there is one. Today the tile gets a painter in its own scope, and a second one is created for the rest.

Sharing one painter is safe here because drawTiledPixmap() and drawImage() leave the painter's font and pen alone. paintLink() therefore starts from the same font as it does with a fresh painter. The tile fills area, which is the same viewport()->rect() the present line passes. I leave a comment at the painter's creation, because moving it up above the base call looks harmless and is not.

A test should pin down what users of the class can observe. After setWebAddress() and a paint, getWebAddressRect() should end 21 pixels short of the viewport's right() and bottom() by the present formula, whatever the font metrics are. Moves just inside and just outside that rectangle should show the hand and the arrow, and with an empty text the rectangle should stay empty after a paint. It is also worth painting once with a tile image and once without, since these are the two orders of background work that change shape.

@@ -34,6 +34,32 @@
     QImage splash;
     // The images are loaded lazily, on the first paint.
     bool imagesLoaded = false;
+
+    // True when the event, which must be a mouse event, lies on the link text as last painted.
+    bool isOverLink(const QEvent* event) const
+    {
+        return webRect.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    // Draws the link text 20 pixels from the bottom-right corner of the area and records its place
+    // in webRect; an empty text draws nothing. For example, text 100 wide and 18 high in an 800x600
+    // area (right 799, bottom 599) gets the rect at (679, 561).
+    void paintLink(QPainter& painter, const QRect& area, const QColor& color)
+    {
+        if (webText.isEmpty())
+            return;
+        QFont font = painter.font();
+        font.setPointSize(12);
+        font.setUnderline(true);
+        painter.setFont(font);
+        painter.setPen(color);
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(webText);
+        const int height = metrics.height();
+        webRect = QRect(area.right() - 20 - width, area.bottom() - 20 - height, width, height);
+        // Text is drawn from its baseline, which lies one font descent above the rect's bottom edge.
+        painter.drawText(webRect.left(), webRect.bottom() - metrics.descent(), webText);
+    }
 };
 
 Gq_MvWorkspace::Gq_MvWorkspace(QWidget* parent)
@@ -130,8 +156,7 @@
 }
 
 // Paints in order: the background (tiled image or the default), then the splash image centred in
-// the viewport, then the link text 20 pixels from the bottom-right corner. For example, text 100
-// wide and 18 high in an 800x600 viewport (right 799, bottom 599) gets the rect at (679, 561).
+// the viewport, then the link text in the bottom-right corner.
 void Gq_MvWorkspace::paintEvent(QPaintEvent* event)
 {
     if (!d->imagesLoaded) {
@@ -140,32 +165,20 @@
         d->tile = images->getImage(QStringLiteral("gq-tilebackground"));
         d->splash = images->getImage(QStringLiteral("gq-splash"));
     }
-    if (d->tile.isNull()) {
+    if (d->tile.isNull())
         QMdiArea::paintEvent(event);
-    } else {
-        QPainter painter(viewport());
-        painter.drawTiledPixmap(viewport()->rect(), QPixmap::fromImage(d->tile));
-    }
+    // Created only now: the base class paints the viewport with a painter of its own, and two
+    // painters must not be active on it at once.
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
+    if (!d->tile.isNull())
+        painter.drawTiledPixmap(area, QPixmap::fromImage(d->tile));
     if (!d->splash.isNull()) {
         QRect target(QPoint(), d->splash.size());
         target.moveCenter(area.center());
         painter.drawImage(target, d->splash);
     }
-    if (d->webText.isEmpty())
-        return;
-    QFont font = painter.font();
-    font.setPointSize(12);
-    font.setUnderline(true);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::Link));
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(d->webText);
-    const int height = metrics.height();
-    d->webRect = QRect(area.right() - 20 - width, area.bottom() - 20 - height, width, height);
-    // Text is drawn from its baseline, which lies one font descent above the rect's bottom edge.
-    painter.drawText(d->webRect.left(), d->webRect.bottom() - metrics.descent(), d->webText);
+    d->paintLink(painter, area, palette().color(QPalette::Link));
 }
 
 bool Gq_MvWorkspace::viewportEvent(QEvent* event)
@@ -173,11 +186,9 @@
     // Mouse handling applies only once a link has been painted and has an address.
     if (!d->webRect.isEmpty() && !d->webAddress.isEmpty()) {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            viewport()->setCursor(d->webRect.contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            viewport()->setCursor(d->isOverLink(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (d->webRect.contains(at)) {
+            if (d->isOverLink(event)) {
                 // A fixed address handed to the desktop's browser: nothing of it is ever run as a command.
                 const QString address = d->webAddress.toString();
                 // The hook is tried first; QDesktopServices opens the address when no hook is set
